When something goes wrong around a test's temporary folder, the helpers say little or nothing. A folder that cannot be removed stays behind silently, and a file that is there but cannot be opened reads as empty without a word. Failed set-up and failed writes name no reason, and a short write that fails late goes unnoticed. A folder listing that breaks off need not say where.

Please make these failures tell what failed, on which path and, where known, why. Results, exception types and silence about missing files should stay as they are.

These helpers sit beneath most of the tests, so their failures surface far from their cause. When a test fails because its surroundings are broken, for example by a full disk or a locked folder, the developer should learn that from the output. At present the destructor discards its errors, `read_bytes` turns one kind of failure into a plausible value, and the thrown messages leave out the reason.

The destructor is the quietest place. It passes the single `ignored` code to the walk, to both `permissions` calls and to `remove_all`, and then returns without looking at it. If `remove_all` fails, the folder stays in the temporary directory and no output mentions it. Throwing is no option, because the existing comment rightly says that an exception leaving a destructor would end the test program. A line on `std::cerr` is what remains.

The error of `remove_all` alone is often a poor explanation, because it does not say which path caused it. The useful facts come earlier: a folder whose permissions could not be changed, or a walk that stopped before it reached every folder. I therefore collect these in a string called `trouble` and print them only when the removal itself fails. A test that deletes its own folder makes the walk and the `permissions` call fail, yet `remove_all` has nothing to do and reports no error, so that case stays silent.

To collect them, the single error code has to become three. `walk` belongs to the iterator and controls the loop, `error` takes the result of `permissions` and `remove_all`, and `ignored` keeps the two type checks whose failure does not matter. The order of the operations and the check for symbolic links stay the same, so the cleanup does exactly what it does today.

In `make_new_folder`, the POSIX branch throws only "mkdtemp failed". The likely causes are a temporary directory that is missing, full or not writable, and they are told apart only by `errno`. I add the parent folder and the reason. I name the parent and not the pattern, because `mkdtemp` may already have overwritten the trailing letters when it fails. The Windows branch reaches its throw only when every name it tried was taken, since other errors throw from `create_directory`, so its message can say precisely that.

`write_bytes` has two weaknesses. Its message gives the path without a reason, and it checks the stream straight after `out.write`. Short contents normally still sit in the stream's buffer at that point, so a full disk shows only when the `ofstream` destructor flushes, and that destructor swallows the failure. Calling `out.close()` before the last check brings the error to light. This is a difference a caller can notice: such a write now throws where it used to return normally.

I also check the stream right after opening it, so that a path that cannot be opened is told apart from contents that do not arrive. Take `write_bytes` called with the path of an existing folder, say `/tmp/diarygen-test-aB3xYz`, and the contents "x". Today the exception says "cannot write /tmp/diarygen-test-aB3xYz". With the new code on Linux it says "cannot write /tmp/diarygen-test-aB3xYz: opening it failed: Is a directory". Both messages keep the old beginning, and the type remains `std::runtime_error`.

The C++ streams do not promise to set `errno`, and the call to `create_directories` just before may have left an old value in it. For that reason I set `errno` to 0 before opening a stream and again before writing to it, and read it after the opening and after the closing, before any string is built. If it is still 0, `reason` returns an empty string and the message simply ends earlier. A missing reason is better than a wrong one.

`read_bytes` returns an empty string for a missing file, and that has to stay, because the header promises it. A file that exists but does not open gives the same empty string, though, and this is misleading. For `out/a.html` with its read permission taken away, an ordinary user gets "" today and no hint. With the new code the caller still gets "", and standard error shows a line starting with "temp_dir: cannot open", followed by the path, "read as empty" and the reason, here "Permission denied".

I considered throwing in that case, but it would change what callers get, and some test may rely on the empty string. Asking `file_exists` would be the obvious way to recognise a missing file, but it has only yes and no as answers. Calling `symlink_status` directly lets me stay silent only for `file_type::not_found`. A file inside a folder that cannot be searched has an unknown status, and it is reported too. So is a symbolic link whose target is missing, because the link itself is there.

`tree_below` gains from this at once, because it takes file contents from `read_bytes`. An unreadable file still appears in the tree as an empty one, so comparisons of trees come out as before, but the output now explains a surprising difference. I do not put a marker into the tree, since that would change the value being compared.

The walk in `tree_below` has a gap of its own. The range-based `for` advances with `++`, and the exception from a failed step need not carry the path where it stopped. I advance with `increment` and an error code instead, and throw a `filesystem_error` with the same code, the root folder and the last name reached. For a subfolder `sub` that cannot be opened, that last name is `sub` itself. After a failed step `item` may no longer be valid, so the message uses `name`, which is a copy.

Two small helpers keep the wording uniform: `reason` turns an error code into the end of a message, and `report` writes one prefixed line to standard error. A third, `errno_code`, wraps `errno` as an `std::error_code`, so that `errno` values and filesystem errors go through the same function. All of them live in the unnamed namespace, so the header does not change and no caller has to be adapted.

A test should pin down that `write_bytes` on a folder throws a `std::runtime_error` whose text contains the path and more than the path. It should also check that reading a missing file gives "" and prints nothing, while reading a dangling symbolic link gives "" and prints a line with its path. The dangling link suits this better than a locked file, because permissions do not stop a test that runs as root. One more risk remains to be checked: a test that captures standard error around `read_bytes` would now see the extra line, though probably none does so with an unreadable file.

@@ -6,14 +6,17 @@
  */
 #include "temp_dir.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "text/file_name.h"
 
@@ -21,6 +24,18 @@
 
 namespace {
 std::wstring widen(const std::string& utf8) { return from_file_name(utf8); }
+
+// The present errno. Take it right after the call that failed, before building a message, which may
+// change it. Streams need not set it, so set it to 0 before using one.
+std::error_code errno_code() { return std::error_code(errno, std::generic_category()); }
+
+// The end of a message: ": " and the text of the error, or nothing when no error is known.
+std::string reason(const std::error_code& error) {
+  return error ? ": " + error.message() : std::string();
+}
+
+// Tells of a failure that must not end the test, on standard error next to the test's own output.
+void report(const std::string& message) { std::cerr << "temp_dir: " + message + "\n"; }
 
 // Makes a new folder of the name pattern, its trailing "XXXXXX" replaced, as mkdtemp does (which
 // Windows lacks): random letters until the name is new.
@@ -38,9 +53,16 @@
     // throw.
     if (std::filesystem::create_directory(pattern)) return;
   }
-  throw std::runtime_error("no new temporary folder");
+  throw std::runtime_error("no new temporary folder in " +
+                           std::filesystem::path(pattern).parent_path().string() +
+                           ": every name tried exists already");
 #else
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code error = errno_code();
+    // Names the parent only, since a failed mkdtemp may leave any letters in the pattern.
+    throw std::runtime_error("mkdtemp failed in " +
+                             std::filesystem::path(pattern).parent_path().string() + reason(error));
+  }
 #endif
 }
 
@@ -55,23 +77,32 @@
 }
 
 // Every call takes an error code, since an exception leaving a destructor would end the test
-// program.
+// program. A folder that cannot be removed is reported instead.
 temp_dir::~temp_dir() {
   std::error_code ignored;
+  std::error_code walk;
+  std::error_code error;
+  // What went wrong before the removal. It is told only when the removal fails too, since a test
+  // may have removed the folder itself.
+  std::string trouble;
   // Tests may leave read-only folders behind; make them writable so they can be removed.
   for (auto it = std::filesystem::recursive_directory_iterator(
-           path_, std::filesystem::directory_options::none, ignored);
-       !ignored && it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+           path_, std::filesystem::directory_options::none, walk);
+       !walk && it != std::filesystem::recursive_directory_iterator(); it.increment(walk)) {
     // is_directory follows links, so without the second check the permissions of a folder outside
     // the tree could change. Each folder is opened up before the iterator steps into it.
     if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
       std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
-    }
-  }
+                                   std::filesystem::perm_options::add, error);
+      if (error) trouble += "; cannot make " + it->path().string() + " writable" + reason(error);
+    }
+  }
+  if (walk) trouble += "; the walk through its folders stopped early" + reason(walk);
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+                               std::filesystem::perm_options::add, error);
+  if (error) trouble += "; cannot make " + path_ + " writable" + reason(error);
+  std::filesystem::remove_all(path_, error);
+  if (error) report("cannot remove " + path_ + reason(error) + trouble);
 }
 
 std::wstring temp_dir::wpath() const { return widen(path_); }
@@ -81,17 +112,40 @@
 void write_bytes(const std::string& file, const std::string& bytes) {
   const std::filesystem::path p(file);
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::error_code error = errno_code();
+    throw std::runtime_error("cannot write " + file + ": opening it failed" + reason(error));
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file);
+  // Short contents wait in the stream's buffer, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    const std::error_code error = errno_code();
+    throw std::runtime_error("cannot write " + file + ": not all of its " +
+                             std::to_string(bytes.size()) + " bytes arrived" + reason(error));
+  }
 }
 
 // A missing or unreadable file gives an empty string, just like an empty one; file_exists tells a
-// missing file apart.
+// missing file apart, and a file that is there but does not open is reported.
 std::string read_bytes(const std::string& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
+  const std::error_code error = errno_code();
   std::ostringstream bytes;
-  if (in) bytes << in.rdbuf();
+  if (in) {
+    bytes << in.rdbuf();
+  } else {
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(file, ignored);
+    // An unknown status, as in a folder that cannot be searched, is worth a report as well.
+    if (status.type() != std::filesystem::file_type::not_found) {
+      report("cannot open " + file + ", read as empty" + reason(error));
+    }
+  }
   return bytes.str();
 }
 
@@ -116,7 +170,8 @@
 
 file_tree tree_below(const std::string& folder) {
   file_tree tree;
-  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+  for (std::filesystem::recursive_directory_iterator it(folder), end; it != end;) {
+    const std::filesystem::directory_entry& item = *it;
     const std::string name = item.path().lexically_relative(folder).string();
     // Comes first because the checks below follow links and would report the target instead.
     if (item.is_symlink()) {
@@ -131,6 +186,14 @@
     } else {
       tree[name] = "(not a regular file)";  // a FIFO, say, which a read would wait on
     }
+    // The exception of a plain ++ need not say where the walk stopped. A folder that cannot be
+    // opened fails here, with its own name as the last one.
+    std::error_code error;
+    it.increment(error);
+    if (error) {
+      throw std::filesystem::filesystem_error("cannot list any further than " + name, folder,
+                                              error);
+    }
   }
   return tree;
 }
